The allocation tests for the emitters can pass without proving what they claim. Landings from the uncounted warm-up stroke go towards the landing checks, and the second falling-particles run starts from the total of the first. The first-stroke and firework cases never check that particles flew and came back. No case shows that the allocation counter notices an emitter allocating at all. A zero should be trustworthy: each painting or burst case should show that particles were really in use while allocations were counted, and building the pools should be seen to allocate.

The purpose of these tests is to show that emitting, advancing and landing allocate nothing once the pools exist. A zero from AllocationScope supports that claim only if all three activities happen between the creation of the scope and the reading of its count. So I look at what each case proves about that stretch of frames, and the answer is less than the assertions suggest.

The helper allocationsWhilePainting paints 120 warm-up frames, opens a scope, paints frameCount more frames and returns the allocation count. The callbacks increment landed throughout, including during the warm-up. The checks that follow the helper therefore read a total that mixes both stretches, and nothing separates the landings that matter from those that came before the scope.

FallingParticles has a sharper form of the same problem. It loops over 18 and 30 particles per request, and landed is a fixture member that nobody resets between the passes. For the first pass to succeed, landed must exceed 600 times 18, which is 10800. The second pass then starts with a value already above 10800, so its landing check would hold even if not one particle landed at 30 per request. That is the more demanding setting, and its landing check says nothing at present.

The spray check wants more than 600 landings in total. If three puffs land per request, the warm-up contributes about 360, so roughly 241 landings in the counted 600 frames would be enough to pass. The blink check wants at least 40 landings. With one carrier for every 15 requests, up to eight of them can come from the warm-up, so the check alone guarantees only 32 landings in the stretch where allocations are counted.

The other two cases do not look at landings at all. The first-stroke test paints with the particles and then with the sprays, and checks only the allocation count. The fireworks test checks that something is in flight at the end, which a single late burst could satisfy. Neither would notice if particles stopped returning to the pool, although reuse of the pool is the reason the count can stay at zero.

There is also a gap beneath all of this: every assertion on the counter expects zero, so a counter that never counted would satisfy them all. I want one case in which the emitters are known to allocate, and building the pools is the natural one. Generating 150 particles creates 150 separately owned objects, so at least 150 allocations must be seen, and six puffs need at least six. I use lower bounds because the surfaces and list storage behind each particle are an implementation detail that this test should not fix.

For the painting cases I change the helper to return two numbers, allocations and landings, both taken over the counted frames. It remembers landed after the warm-up and subtracts that value at the end. The alternative is to set landed to zero inside the helper after the warm-up, but then the existing totals for falling particles and blink carriers would cover fewer frames than they do now, and they would no longer be the same checks. With the subtraction I can keep those totals and put the stricter checks beside them. The helper gets a new name because it no longer returns just an allocation count, and its callers are the three cases in this fixture.

In FallingParticles I reset landed at the start of each pass, so the total above 10800 has to be earned separately at 18 and at 30 per request. I also require more than 6000 landings in the counted frames, which is ten per frame. At 18 per request the warm-up can emit at most 2160 particles, so a total above 10800 already implies more than 8640 landings in the counted part. At 30 per request the pool of 150 is the limit: a particle falls 230 units starting at 30 or more units per frame, so it needs about seven updates, and a landing can delay the next particle by one frame. That still gives well over ten landings per frame, and it also keeps the total above 10800.

For sprays, I apply the existing bound of more than 600 to the counted frames alone. This is strictly stronger, because the total can never be smaller than its counted part, so the old assertion would be redundant beside it. For blink carriers I keep the total of at least 40 and ask for at least 30 in the counted stretch, just below the 32 that follow from the warm-up's maximum of eight.

The first-stroke test needs another approach, because its emitters have no landing callback here and I prefer not to alter what the measured code runs. I read the number of particles in flight after the first 60 frames, which must be above zero. Spraying then runs for another 60 frames, far longer than a fall lasts, while the particles already emitted keep moving. At the end the flight list must be empty and the pool must hold all 150 particles again. Together these checks show that emission, flight and landing all happened inside the scope. Reading a vector's size allocates nothing, so the extra read does not disturb the count.

For fireworks I measure how much the flight list grows at each burst and add it up. In the counted 600 frames there are 20 bursts of 40, so I expect 800 launches when the pool keeps up. The assertion asks only for more than 400, the size of the pool. Any number above that means at least one particle was launched twice, so it must have come back in between. I avoid the dead-particle callback here, because fireworks stamp nothing and whether they report deaths through it would still have to be checked. The existing check that particles remain in flight at the end stays.

Each of these bounds is an inequality with some margin, since start speeds are random and a landing postpones the update of its neighbour. The allocation checks themselves stay at exactly zero with the same frame counts. If a future change breaks pool reuse or stops particles from landing, these cases should fail on a landing or launch check rather than pass with a zero that means nothing.

@@ -29,29 +29,62 @@
     }
   }
 
-  /// Allocations made by `frameCount` painting frames after one warm-up stroke.
+  /// What happened during the counted frames of a painting, the warm-up left out.
+  struct Stretch {
+    std::uint64_t allocations = 0;
+    std::uint64_t landings = 0;
+  };
+
+  /// Paints one warm-up stroke, then `frameCount` frames whose allocations and landings are
+  /// counted. Landings are those the emitter's callback adds to `landed`.
   template <typename Emitter>
-  std::uint64_t allocationsWhilePainting(Emitter& emitter, int frameCount) {
+  Stretch countWhilePainting(Emitter& emitter, int frameCount) {
     paint(emitter, 120);
+    const std::uint64_t landedBefore = landed;
     const pimora::test::AllocationScope scope;
     paint(emitter, frameCount);
-    return scope.count();
+    return {scope.count(), landed - landedBefore};
   }
 
   std::uint64_t landed = 0;
 };
 
+// The zeros in the other cases mean something only if the counter sees the emitters allocate
+// where they must: each particle of a pool is an object of its own.
+TEST_F(EmiterAllocationTest, BuildingThePoolsIsCounted) {
+  makeBoard();
+  const ColorsArray colors = distinctColors(21);
+  auto particles = std::make_shared<ParticlesEmiter>();
+  auto sprays = std::make_shared<SprayEmiter>();
+  sprays->setNumberParticlesGeneratedByOnceClick(2.4);
+  place(particles);
+  place(sprays);
+
+  const pimora::test::AllocationScope particlesScope;
+  particles->generateParticles(colors, 6, 150);
+  EXPECT_GE(particlesScope.count(), 150u);
+  EXPECT_EQ(particles->particlesAnim().size(), 150u);
+
+  const pimora::test::AllocationScope spraysScope;
+  sprays->generateParticles(colors, 126);
+  EXPECT_GE(spraysScope.count(), 6u);
+  EXPECT_EQ(sprays->particlesAnim().size(), 6u);
+}
+
 TEST_F(EmiterAllocationTest, FallingParticles) {
   for (double perRequest : {18.0, 30.0}) {
     makeBoard();
+    landed = 0;
     auto emitter = std::make_shared<ParticlesEmiter>();
     emitter->setNumberParticlesGeneratedByOnceClick(perRequest);
     emitter->setDeadParticleCallback(
         [this](const platform::Surface&, platform::Point) { ++landed; });
     place(emitter);
     emitter->generateParticles(distinctColors(21), 6, 150);
-    EXPECT_EQ(allocationsWhilePainting(*emitter, 600), 0u) << perRequest << " per request";
-    EXPECT_GT(landed, 600u * 18);
+    const Stretch stretch = countWhilePainting(*emitter, 600);
+    EXPECT_EQ(stretch.allocations, 0u) << perRequest << " per request";
+    EXPECT_GT(stretch.landings, 600u * 10) << perRequest << " per request";
+    EXPECT_GT(landed, 600u * 18) << perRequest << " per request";
   }
 }
 
@@ -69,8 +102,14 @@
   sprays->generateParticles(distinctColors(21), 126);
   const pimora::test::AllocationScope scope;
   paint(*particles, 60);
+  const std::uint64_t inFlight = particles->activeParticlesAnim().size();
   paint(*sprays, 60);
   EXPECT_EQ(scope.count(), 0u);
+  // The falling particles flew, and while the sprays were painted the last of them landed and
+  // went back to the pool.
+  EXPECT_GT(inFlight, 0u);
+  EXPECT_TRUE(particles->activeParticlesAnim().empty());
+  EXPECT_EQ(particles->particlesAnim().size(), 150u);
 }
 
 TEST_F(EmiterAllocationTest, Sprays) {
@@ -80,8 +119,9 @@
   emitter->setDeadParticleCallback([this](const platform::Surface&, platform::Point) { ++landed; });
   place(emitter);
   emitter->generateParticles(distinctColors(21), 126);
-  EXPECT_EQ(allocationsWhilePainting(*emitter, 600), 0u);
-  EXPECT_GT(landed, 600u);
+  const Stretch stretch = countWhilePainting(*emitter, 600);
+  EXPECT_EQ(stretch.allocations, 0u);
+  EXPECT_GT(stretch.landings, 600u);
 }
 
 TEST_F(EmiterAllocationTest, BlinkCarriers) {
@@ -91,7 +131,10 @@
   emitter->setDeadParticleCallback([this](platform::Point) { ++landed; });
   place(emitter);
   emitter->generateParticles();
-  EXPECT_EQ(allocationsWhilePainting(*emitter, 600), 0u);
+  const Stretch stretch = countWhilePainting(*emitter, 600);
+  EXPECT_EQ(stretch.allocations, 0u);
+  // One carrier for every 15 requests: at most 8 of the landings belong to the warm-up.
+  EXPECT_GE(stretch.landings, 30u);
   EXPECT_GE(landed, 40u);
 }
 
@@ -108,11 +151,19 @@
     frames(1);
   }
   const pimora::test::AllocationScope scope;
+  std::uint64_t launched = 0;
   for (int i = 0; i < 600; ++i) {
-    if (i % 30 == 0) emitter->addParticlesOnBoard(false);
+    if (i % 30 == 0) {
+      const std::uint64_t before = emitter->activeParticlesAnim().size();
+      emitter->addParticlesOnBoard(false);
+      launched += emitter->activeParticlesAnim().size() - before;
+    }
     frames(1);
   }
   EXPECT_EQ(scope.count(), 0u);
+  // 20 bursts of 40: more launches than the pool has particles, so some came back and flew
+  // again while the allocations were counted.
+  EXPECT_GT(launched, 400u);
   EXPECT_GT(emitter->activeParticlesAnim().size(), 0u);
 }
 
